What a modes record contains is spelled out separately in the row walk, the range checks and two size calculations in `CCommonModes`, and these do not agree. `WriteState` reserves no room for lambda itself, so a state with many modes outgrows its buffer, and the whole record is copied at the very end. `RowsAreSmall` scans all the room of `rows_`, not just the rows that the record holds. `ReadState` also accepts a head that announces stored rows but has no points. Sizes and checks should follow the rows actually in the record, and such a head should give `kContent`. The file format and valid records must stay as they are.

The row order of the record is fixed by `ForEachRow`: mean, square, residual, learnt, the stored rows, one row per lambda and then lambda itself. Reading and writing both go through it, so they cannot disagree about the order. Everything else about the rows, however, is repeated elsewhere. `IsConsistent` lists the members again with their ranges, `RowsAreSmall` walks `rows_` in its own way, and `WriteState` and `ReadState` each compute a size starting from a literal 4.

The size in `WriteState` is where the repetition already goes wrong. It reserves `sizeof(double) * Points() * (4 + head_.rows + lambda_.size()) + kRest`, which counts one row of points per lambda but not the lambda values themselves. They have to fit into `kRest`, which is 256 bytes and is meant for the head and whole fields. The fields of `SHead` take 60 bytes, and the learn state adds 16 bytes in front of the payload and 4 for the checksum. That leaves 176 bytes, or 22 doubles, and a state may have 50 modes.

Take a state without the whole, with 1000 points, 150 stored rows and 50 modes. Today the reserve is 8 * 1000 * 204 + 256 = 1632256 bytes. The record needs 1632000 bytes for the rows of points, 400 for lambda and 80 for the rest, so 1632480 in all. It is 224 bytes short. The buffer therefore has to grow once nearly everything is in it, which means a second, larger allocation and a copy of the complete record. The result is still correct, but `Reserve` exists precisely so that a long record does not move.

If lambda is counted, the same state reserves 8 * (204 * 1000 + 50) + 256 = 1632656 bytes, which leaves 176 bytes spare. With the whole, the extra fields take 20 bytes, and `kRest` covers those easily too. Raising `kRest` would also hide the shortfall, but only until the number of directions grows again. I prefer to count what is really there.

`ReadState` has the same omission in its call to `Fits`. Its comment works out 90 doubles for 10 points, 3 rows and 2 directions, while the walk goes on to read 92. This does no harm to the result, because the read of lambda then fails and gives `kContent` anyway. With the right number the record is refused before `MakeRoom` is called. I want both sides to use one function, `NumbersInRows`, so that they cannot drift apart.

The multiplication in that function needs some care. It works in 64 bits, and in `ReadState` I leave it as the last operand of the condition. The bound on `head.rows` and `IsWholeConsistent` are therefore tested before anything is multiplied, and the head check limits the number of points to `INT32_MAX`. No product from a head that passes those tests comes near the 64-bit limit.

`RowsAreSmall` has a different weakness. It runs to `rows_.size()` and finds the point by `i % Stride()`, one integer remainder per value. The header describes `rows_` as holding at most 2 L rows, so its room is probably allocated in full with the first part. A record with 3 stored rows would then still have the room for all 2 L rows scanned. Only `head_.rows` rows come out of the record, and only the first `points` values of each, so those are the ones worth judging.

The natural remedy is to let `ForEachRow` say which kind of row it is visiting. A small enumeration, `RowKind`, names the kinds in record order, and the callback receives the kind along with the values. `IsConsistent` then becomes a walk that asks one function for the range belonging to that kind. `RowsAreSmall` becomes a walk that looks at the stored rows alone, and the index within a row is directly the index into `inverse_`, so the remainder goes away.

I considered passing the least and most value into the walk instead of a kind. That does not fit every row. Lambda needs its order tested as well as its range, and its upper bound depends on the count. The stored rows are judged in spreads, after multiplication by the inverse, and not by a fixed range. A `switch` over the kinds expresses all of this plainly, and many compilers warn when a new kind has no case.

I also thought about judging each row as soon as it is read. The inverse can only be formed after mean and square have arrived, so the reading callback would have to form it halfway through. It would also leave `IsConsistent` and `RowsAreSmall` without a use in reading, although the class declares both and its other code may call them. I keep the present sequence: read everything, check the ranges, form the inverse, and then check the stored rows.

The ranges themselves must not move. Mean stays within 1e100 on either side, the three rows of squares stay between 0 and `kMostSquare`, the modes stay within 1.001, and lambda stays between 1e-100 and 1e100 plus the count, largest first. The comparison in `RowsAreSmall` keeps its negated form, so a NaN product still fails. The one difference is that padding and unused room are no longer examined. The record never fills them, and they are probably zeros, which pass today in any case.

Walking by the head also shows a gap in the head check. When `points` is 0, `ForEachRow` visits nothing and reports success, whatever `head_.rows` says. A head with count 0, points 0 and rows 5 meets the present rules, and 5 is below the limit of `2 * read.HalfRows()`, since L is at least 32. With nothing behind the head, `ReadState` returns `kOk` and keeps a state that claims 5 stored rows it never received. With the new condition, the head is inconsistent and the result is `kContent`.

That condition cannot refuse an honest record. A fresh `CCommonModes` has 0 points and 0 rows by its defaults, and stored rows arise only from parts, which bring points with them. Empty states therefore still write and read as before. The order, the fields and the version numbers are not touched, so the bytes of a valid state remain the same and older files stay readable.

Tests should pin down a round trip with 50 modes, another with the whole, and one of an empty state, each comparing the bytes written again after reading. A record with a valid checksum, no points and 5 rows should give `kContent` and leave the target unchanged. Further cases with one bad value each are useful: a NaN in the mean, a negative square, a mode value of 1.1, lambda in rising order, and an infinite value in the last stored row. All of these are refused today and must stay refused.

@@ -20,6 +20,37 @@
 constexpr std::uint16_t kPlain = 1;
 constexpr std::uint16_t kWithWhole = 2;
 
+/// The rows of the record, in its order; of kStored and kMode there are any number.
+enum class RowKind { kMean, kSquare, kResidual, kLearnt, kStored, kMode, kLambda };
+
+/// Numbers in all rows of a record: lambda has one for each direction, the others one a point.
+constexpr std::uint64_t NumbersInRows(std::uint64_t points, std::uint64_t stored,
+                                      std::uint64_t directions) {
+  constexpr std::uint64_t kSingleRows = 4;  // mean, square, residual, learnt
+  return (kSingleRows + stored + directions) * points + directions;
+}
+
+/// Whether a row holds only what its kind may, with so many parts learnt.
+bool IsRowWithin(RowKind kind, std::span<const double> row, std::int64_t count) {
+  switch (kind) {
+    case RowKind::kMean:
+      return AllWithin(row, -1e100, 1e100);
+    case RowKind::kSquare:
+    case RowKind::kResidual:
+    case RowKind::kLearnt:
+      return AllWithin(row, 0.0, kMostSquare);
+    case RowKind::kStored:
+      return true;  // RowsAreSmall judges these, as that needs the inverse
+    case RowKind::kMode:
+      return AllWithin(row, -1.001, 1.001);
+    case RowKind::kLambda:
+      // The bound grows with the count; lambda must also run from largest to smallest.
+      return AllWithin(row, 1e-100, 1e100 + static_cast<double>(count)) &&
+             std::is_sorted(row.rbegin(), row.rend());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CCommonModes::SHead::IsConsistent(bool whole) const {
@@ -32,29 +63,33 @@
          sum <= static_cast<double>(count) && (sum >= 1.0) == (count > 0) && scale > 1e-100 &&
          scale <= 1.0 && unseen >= 0.0 && unseen <= static_cast<double>(count) &&
          (points > 0) == (count > 0) && modes <= static_cast<std::uint32_t>(wanted) &&
-         2 * modes <= points && (modes == 0 || formedAt > 0) && points <= INT32_MAX;
+         2 * modes <= points && (modes == 0 || formedAt > 0) && points <= INT32_MAX &&
+         (points > 0 || rows == 0);  // without points no row follows
 }
 
-/// Calls call(row, numbers) for each row of the record in its order, until it says false.
+/// Calls call(kind, row) for each row of the record in its order, until it says false.
 template <class Self, class Call>
 bool CCommonModes::ForEachRow(Self& modes, Call call) {
   // Only the points values of each row are visited; the stride may be wider.
   const std::size_t n = modes.head_.points;
   const std::size_t stride = modes.Stride();
-  const auto rows = [&](auto& all, std::size_t count) {
+  const auto rows = [&](RowKind kind, auto& all, std::size_t count) {
     for (std::size_t r = 0; r < count; ++r) {
-      if (!call(std::span(all.data() + r * stride, n))) {
+      if (!call(kind, std::span(all.data() + r * stride, n))) {
         return false;
       }
     }
     return true;
   };
-  // The record order is mean, square, residual, learnt, head_.rows rows, one row per lambda, then
-  // lambda itself; reading follows the same order. With no points nothing is visited, lambda
-  // included.
-  return n == 0 || (rows(modes.mean_, 1) && rows(modes.square_, 1) && rows(modes.residual_, 1) &&
-                    rows(modes.learnt_, 1) && rows(modes.rows_, modes.head_.rows) &&
-                    rows(modes.modes_, modes.lambda_.size()) && call(std::span(modes.lambda_)));
+  // Reading, writing and checking all follow this order, and NumbersInRows counts the same rows.
+  // With no points nothing is visited, lambda included.
+  return n == 0 ||
+         (rows(RowKind::kMean, modes.mean_, 1) && rows(RowKind::kSquare, modes.square_, 1) &&
+          rows(RowKind::kResidual, modes.residual_, 1) &&
+          rows(RowKind::kLearnt, modes.learnt_, 1) &&
+          rows(RowKind::kStored, modes.rows_, modes.head_.rows) &&
+          rows(RowKind::kMode, modes.modes_, modes.lambda_.size()) &&
+          call(RowKind::kLambda, std::span(modes.lambda_)));
 }
 
 bool CCommonModes::IsWholeConsistent() const {
@@ -66,24 +101,23 @@
 }
 
 bool CCommonModes::IsConsistent() const {
-  // The bound on lambda grows with the count; lambda must also run from largest to smallest.
-  const double sum = static_cast<double>(head_.count);
-  return AllWithin(mean_, -1e100, 1e100) && AllWithin(square_, 0.0, kMostSquare) &&
-         AllWithin(residual_, 0.0, kMostSquare) && AllWithin(learnt_, 0.0, kMostSquare) &&
-         AllWithin(modes_, -1.001, 1.001) && AllWithin(lambda_, 1e-100, 1e100 + sum) &&
-         std::is_sorted(lambda_.rbegin(), lambda_.rend());
+  return ForEachRow(*this, [this](RowKind kind, std::span<const double> row) {
+    return IsRowWithin(kind, row, head_.count);
+  });
 }
 
-/// In spreads, so that no product of them overflows.
+/// In spreads, so that no product of them overflows. Only the head_.rows rows in use count.
 bool CCommonModes::RowsAreSmall() const {
-  constexpr double kMost = 1e140;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Written as !(... <= kMost) so that a NaN product also fails.
-    if (!(std::fabs(rows_[i] * inverse_[i % Stride()]) <= kMost)) {
-      return false;
+  return ForEachRow(*this, [this](RowKind kind, std::span<const double> row) {
+    constexpr double kMost = 1e140;
+    for (std::size_t i = 0; kind == RowKind::kStored && i < row.size(); ++i) {
+      // Written as !(... <= kMost) so that a NaN product also fails.
+      if (!(std::fabs(row[i] * inverse_[i]) <= kMost)) {
+        return false;
+      }
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CCommonModes::WriteState(CFileStream& file) const {
@@ -91,15 +125,15 @@
       file, detail::LearnStateKind::kModes,
       [this](detail::RecordWriter& record) {
         constexpr std::size_t kRest = 256;
-        // The reserve covers four fixed rows, the stored rows and a row per lambda, plus kRest for
-        // the head and whole fields.
-        record.Reserve(sizeof(double) * Points() * (4 + head_.rows + lambda_.size()) + kRest);
+        // The reserve covers all rows with lambda, plus kRest for the head and whole fields and
+        // what stands before and behind the payload.
+        const std::uint64_t numbers = NumbersInRows(Points(), head_.rows, lambda_.size());
+        record.Reserve(static_cast<std::size_t>(sizeof(double) * numbers) + kRest);
         record.PutFields(head_);
         if (hasWhole_) {
           record.PutFields(whole_);
         }
-        const CCommonModes& modes = *this;
-        return ForEachRow(modes, [&](std::span<const double> row) {
+        return ForEachRow(*this, [&](RowKind, std::span<const double> row) {
           record.PutArray(row);
           return true;
         });
@@ -119,11 +153,10 @@
     read.head_ = head;
     read.hasWhole_ = whole;
     const std::size_t directions = whole ? read.whole_.directions : head.modes;
-    // This counts in 64 bits before multiplying by points, and Fits is checked before any
-    // allocation; for example, 10 points, 3 rows and 2 directions give 9 * 10 = 90 doubles.
-    const std::uint64_t rows = std::uint64_t{4} + head.rows + directions;
+    // The first two tests bound what is multiplied, and Fits is checked before any allocation; for
+    // example, 10 points, 3 rows and 2 directions give 9 * 10 + 2 = 92 doubles.
     if (head.rows >= 2 * read.HalfRows() || !read.IsWholeConsistent() ||
-        !in.Fits(rows * head.points, sizeof(double))) {
+        !in.Fits(NumbersInRows(head.points, head.rows, directions), sizeof(double))) {
       return LearnStateStatus::kContent;
     }
     if (head.points > 0 && !read.MakeRoom(head.points)) {
@@ -131,7 +164,7 @@
     }
     // lambda_ is sized first because ForEachRow uses its size for the mode rows and reads it last.
     read.lambda_.resize(directions);
-    if (!ForEachRow(read, [&](std::span<double> row) { return in.GetSpan(row); }) ||
+    if (!ForEachRow(read, [&](RowKind, std::span<double> row) { return in.GetSpan(row); }) ||
         !read.IsConsistent()) {
       return LearnStateStatus::kContent;
     }
